When a control with mapped texts is exported for a panel, its maximum gets no value text if the step does not land on it. With a range of 0 to 10 and a step of 4, the panel receives texts for 0, 4 and 8 but none for 10, although a control can stand at its maximum. Export the maximum's text too, without writing any value twice.

The export loop in ksaveDeviceExportAttributes starts at effectiveMinimum and adds effectiveStep until it passes effectiveMaximum, writing one attribute per visited value. It therefore covers the step grid counted from the minimum and nothing else. The comment inside the loop even states that a maximum off the grid gets no text. That would be harmless if a control could never hold such a maximum, but KsnapToStep of the parameter definition returns a value at either bound unchanged. The maximum is thus a legitimate resting value, and the panel has no text to show for it.

With a minimum of 0, a maximum of 10 and a step of 4, the present loop writes the texts for 0, 4 and 8, then v becomes 12 and the loop ends. With the new lines the same three texts come first, and one for 10 follows. With a range of 0 to 8 and the same step, the loop already reaches 8, so the output is 0, 4 and 8 both before and after.

I keep the loop as it is and write the maximum after it when the distance between the bounds is not a multiple of the step. Walking every raw value instead would also cover the maximum, but it would write texts for values that the step excludes and could enlarge the element a great deal. Clamping the last loop step to the maximum would work too, but it complicates the loop's end condition, whereas a separate check states the special case openly. Since two places now write a text, the attribute name and the escaping move into a small local lambda. The temporary string that holds the name still lives until kwriteAttribute returns, because it is created inside the call expression.

The check has to be exact, because a second attribute with the same name would make the XML malformed. When both bounds are equal, the loop writes the single value, and the check requires the minimum to lie strictly below the maximum, so nothing is repeated. When the minimum lies above the maximum, the loop writes nothing and the extra text is not written either. The subtraction is done in 64 bits, since the distance between two int limits can exceed 32 bits. The remainder needs a non-zero step, and the loop itself already depends on a positive one to finish. A failed write of the extra text makes the function return false, just as a failed write in the loop does.

A test should export a control with mapped texts over 0 to 10 in steps of 4 and expect texts for exactly 0, 4, 8 and 10. It should also pin down that 0 to 8 yields the text for 8 once, that equal bounds give one text, and that a step wider than the range gives the two bounds. Panels probably look a text up by its raw value, so one more attribute from the same family should not disturb them, but that still has to be checked on the reading side.

@@ -263,7 +263,9 @@
 }
 
 // Kinds without such a definition count as success with nothing written, so the caller's save goes
-// on.
+// on. With mapped texts and a positive step, the panel gets a text for each value on the step grid
+// counted from the minimum and for the maximum, since a control can stand at its maximum even when
+// the grid misses it.
 bool KControlBaseComponent::ksaveDeviceExportAttributes (juce::OutputStream& stream)
 {
     // Panels read the limits, unit and texts of the parameter from the control itself.
@@ -298,20 +300,26 @@
         return true;
     }
 
-    // Counted in 64 bits so that a range reaching the largest int still ends.
+    const auto writeValueText = [this, &stream] (juce::int32 raw)
+    {
+        // The temporary string that holds the attribute name lives until the whole expression is
+        // evaluated. Keeping its raw pointer in a variable beforehand would leave it dangling.
+        return kwriteAttribute (stream, (juce::String (KDefinitionXmlNames::kAttributeMapStringPrefix) + juce::String (raw)).toRawUTF8(),
+                                KUtility::KescapeXMLText (KgetDSPValueText (raw)));
+    };
+
+    // Counted in 64 bits so that a range reaching the largest int still ends. The cast loses
+    // nothing, as v lies between two int limits inside the loop.
     for (juce::int64 v = effectiveMinimum; v <= effectiveMaximum; v += effectiveStep)
-    {
-        // The cast loses nothing, as v lies between two int limits inside the loop. A range of 0
-        // to 10 in steps of 4 visits 0, 4 and 8, so a maximum off the grid gets no text.
-        const auto raw = (juce::int32) v;
-        // The temporary string that holds the attribute name lives until the whole condition is
-        // evaluated. Keeping its raw pointer in a variable beforehand would leave it dangling.
-        if (! kwriteAttribute (stream, (juce::String (KDefinitionXmlNames::kAttributeMapStringPrefix) + juce::String (raw)).toRawUTF8(),
-                               KUtility::KescapeXMLText (KgetDSPValueText (raw))))
-            return false;
-    }
-
-    return true;
+        if (! writeValueText ((juce::int32) v))
+            return false;
+
+    // A range of 0 to 10 in steps of 4 visits 0, 4 and 8 above, so 10 is still to be written. A
+    // maximum on the grid already has its text, and a second one would repeat the attribute.
+    const bool gridMissesMaximum = effectiveMinimum < effectiveMaximum
+        && ((juce::int64) effectiveMaximum - (juce::int64) effectiveMinimum) % effectiveStep != 0;
+
+    return ! gridMissesMaximum || writeValueText (effectiveMaximum);
 }
 
 bool KControlBaseComponent::KloadXMLAttribute (const juce::XmlElement& element)
